The least and greatest totals of an expression are too loose for terms that count successes. Such a term always reports zero up to its number of counted dice, even when every value a die can end on matches the threshold, or none does. Exploding dice matter here too, because they can step over a value entirely. The bounds should be totals the roll can really reach, since the record layout takes its column width from them. A die that explodes on every face should also get its true minimum. Other terms must keep their present bounds.

A term's range comes from termRange, which treats two cases differently. An ordinary dice term asks dieRange for the least and greatest value of one die and multiplies both by the number of counted dice. A term with a success comparison never asks about the die at all, and its range is simply {0, n}. That is a safe enclosure, but it is not the least and greatest total whenever the comparison cannot fail or cannot succeed.

The simplest example is four d6 counted with a threshold of at least 1. Every face matches, so the only possible total is 4, yet the present lines give 0 to 4. With a threshold of at least 7 on the same plain dice nothing can match, so the only total is 0, and the answer is again 0 to 4. The comparison object is there in both cases, but its contents are not consulted.

This matters beyond tidiness, because minimum() and maximum() are meant to be the bounds of what a repetition can roll. The record layout sizes its total column from the larger magnitude of the two, so a count that can only be 0 gets room for the full number of dice. The existing tests also check that rolled totals lie between the two bounds, and a tight range still satisfies that.

My first thought is to compare the success threshold with the ends of the existing dieRange result. That works for a die without explosions, where every value from lowest to highest can occur. It fails for an exploding die, because the range keeps only the ends and loses the gaps between them. A d6 that explodes on 6 can end on 1 to 5 or on 7 to 11, but never on 6, since a 6 always brings another roll until the cap is reached.

So the answer needs the set of values a die can end on, not just its extremes. Fortunately that set has a simple shape. The faces that explode form one run, and adding two runs of consecutive integers gives another run without gaps. After k explosions, the subtotal is therefore a single run, and the die ends by adding a face below the exploding run or a face above it. Once the cap is spent, any face ends it.

I build those runs in dieValues, using the FaceRun type that matchingFaces already returns. It keeps a running subtotal that starts at 0..0, records the runs below and above for each allowed explosion, then adds the exploding faces to the subtotal. After the loop it records the subtotal plus all the faces. For a d6 exploding on 6 this gives 1..5, 7..11 and so on to 595..599, and finally 601..606.

The ordinary value range then falls out of the same list, as the smallest first and the largest last. I prefer this to leaving the old recurrence beside the new list, because two descriptions of the same chain could drift apart. For that d6 the recurrence gives 1 to 606, and the list gives 1 and 606 as well. Three such dice without a success count thus still range from 3 to 1818.

For the success case, successRange calls matchingFaces on each run with the run's ends as bounds. If the result is not empty, a die can match. If it is smaller than the run, a die can miss. The low end is 0 when a miss is possible and 1 otherwise, and the high end is 1 when a match is possible and 0 otherwise. An equality threshold needs no special handling, because a match of one value inside a longer run is smaller than that run.

Take four d6 that explode on 6 and count values equal to 6. The present lines give 0 to 4. Under the new lines 1..5 does not contain 6, 7..11 starts beyond it, and every later run lies higher still, so no run yields a match and the range is 0 to 0. If the threshold is at least 5 instead, 1..5 contains both misses and a match, and the range stays 0 to 4.

With dieRange answering for both kinds of term, termRange no longer needs its branch. It multiplies the contribution of one die by n either way, so four dice that always succeed give {4, 4} and four that never do give {0, 0}. The sign is still applied at the end, which turns {4, 4} into {-4, -4} for a subtracted term. Multiplying is exact because the dice are independent and can all sit at the same end at once.

Rerolls need a moment's thought, since one might expect a rerolled face to vanish from the possible values. The caps rule that out: a die that has used up its rerolls keeps the face it shows, even if that face matches the reroll comparison. The present dieRange already ignores rerolls for this reason, although it does not say so. I put the reason in the comment on dieValues, because the success answer now depends on it as well.

One further result changes: a die whose explosion comparison covers every face. The present code then takes a stopping face just outside the die, so a one-sided die exploding on 1 gets a minimum of 2, although it must explode 100 times and end on 101. The new code finds no faces below or above and records only the final run, 101..101. The parser probably refuses such a die, which still has to be checked, but the range is right if one is built directly.

The cost stays small. An exploding die produces at most two runs per allowed explosion and one more at the end, so the list holds at most 201 entries, and that limit does not depend on the number of dice or sides. A die without explosions produces a single run. I see no reason to store the list between calls to minimum() and maximum().

A test should pin both ends of a success term in each situation: a threshold that every face meets, one that no face meets, and one in the middle that keeps zero up to the counted dice. It should add the exploding d6 with success on exactly 6, because comparing against the extremes alone would get that one wrong. A subtracted term that always succeeds guards the sign, and an exploding sum such as the range from 3 to 1818 guards the bounds that must not move.

@@ -2,12 +2,14 @@
  * Works out what a parsed Expression needs beyond its terms: the layout of generator values a
  * repetition reads, the least and greatest total it can reach, and whether it is the window's
  * plain kind. stride(), firstRollOffset() and roomOffset() all rest on DiceTerm::valuesPerDie(),
- * so they stay in step with each other. Totals come per die from dieRange(), are scaled per term
- * by the dice that count, and are then summed.
+ * so they stay in step with each other. Totals start from the values a die can end on, which
+ * dieValues() lists; dieRange() takes from them the least and the most that one die adds, be it its
+ * value or a success. These are scaled per term by the dice that count, and are then summed.
  */
 #include "notation/expression.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/die_source.h"
 #include "notation/limits.h"
@@ -35,7 +37,8 @@
             break;
     }
     // Clamping after the switch makes a threshold that lies off the die give an empty run: =7 on a
-    // d6 becomes 7..6.
+    // d6 becomes 7..6. The bounds need not be a die's faces: successRange() passes runs of the values
+    // that dice end on.
     return {std::max(run.first, lowest), std::min(run.last, highest)};
 }
 
@@ -80,36 +83,70 @@
     std::int64_t hi;
 };
 
-// One die's value: its last first roll and its explosions, each explosion's roll a fresh die.
+// Every sum of a value of a and a value of b, neither being empty; the sums of two runs have no gap.
+FaceRun sumOf(const FaceRun& a, const FaceRun& b)
+{
+    return {a.first + b.first, a.last + b.last};
+}
+
+// The values one die can end on, as runs that may overlap: its last first roll and its explosions,
+// each explosion's roll a fresh die. Rerolls rule no face out, since a die that has used them up
+// keeps the face it shows.
+std::vector<FaceRun> dieValues(const DiceTerm& die)
+{
+    const FaceRun faces{die.lowestFace(), die.highestFace()};
+    if (!die.explode) return {faces};
+    const FaceRun hits = matchingFaces(*die.explode, faces.first, faces.last);
+    if (hits.empty()) return {faces};
+    // Faces that stop the chain: those below the run and those above it.
+    const FaceRun below{faces.first, hits.first - 1};
+    const FaceRun above{hits.last + 1, faces.last};
+    std::vector<FaceRun> values;
+    FaceRun exploded{0, 0};  // what the k explosions so far add up to
+    // For d6! the passes give 1..5, 7..11 and so on to 595..599, so the die never ends on 6.
+    for (std::uint64_t k = 0; k < die.explodeRoom(); ++k) {
+        if (!below.empty()) values.push_back(sumOf(exploded, below));
+        if (!above.empty()) values.push_back(sumOf(exploded, above));
+        exploded = sumOf(exploded, hits);
+    }
+    // With no explosion left the last roll counts whatever it shows: 601..606 for d6!.
+    values.push_back(sumOf(exploded, faces));
+    return values;
+}
+
+// What one die adds to a success count: 1 when its value matches, else 0. The ends meet when every
+// value matches or none does.
+Range successRange(const Comparison& success, const std::vector<FaceRun>& values)
+{
+    bool canMatch = false;
+    bool canMiss = false;
+    for (const FaceRun& run : values) {
+        const FaceRun matched = matchingFaces(success, run.first, run.last);
+        canMatch = canMatch || !matched.empty();
+        canMiss = canMiss || matched.size() < run.size();
+    }
+    return {canMiss ? 0 : 1, canMatch ? 1 : 0};
+}
+
+// The least and the most that one counted die adds to its term.
 Range dieRange(const DiceTerm& die)
 {
-    const std::int64_t lowest = die.lowestFace(), highest = die.highestFace();
-    if (!die.explode) return {lowest, highest};
-    const FaceRun hits = matchingFaces(*die.explode, lowest, highest);
-    if (hits.empty()) return {lowest, highest};
-    // Faces that stop the chain: those below the run and those above it.
-    const std::int64_t stopLow = lowest < hits.first ? lowest : hits.last + 1;
-    const std::int64_t stopHigh = highest > hits.last ? highest : hits.first - 1;
-    Range chain{lowest, highest};  // with no explosion left
-    // Each pass allows one more explosion, the value being either a stop face alone or a hit plus
-    // the rest of the chain. For d6! the high end goes from 6 to 12 to 18 and after 100 passes is
-    // 606, while the low end stays 1.
-    for (std::uint64_t k = 0; k < die.explodeRoom(); ++k)
-        chain = {std::min(stopLow, hits.first + chain.lo), std::max(stopHigh, hits.last + chain.hi)};
-    return chain;
+    const std::vector<FaceRun> values = dieValues(die);
+    if (die.success) return successRange(*die.success, values);
+    Range range{values.front().first, values.front().last};
+    for (const FaceRun& run : values)
+        range = {std::min(range.lo, run.first), std::max(range.hi, run.last)};
+    return range;
 }
 
+// The dice roll independently, so all that count can be at the same end of dieRange() at once.
 Range termRange(const Term& term)
 {
     Range range{term.number, term.number};
     if (term.dice) {
         const auto n = static_cast<std::int64_t>(term.dice->counted());
-        if (term.dice->success) {
-            range = {0, n};
-        } else {
-            const Range die = dieRange(*term.dice);
-            range = {n * die.lo, n * die.hi};
-        }
+        const Range die = dieRange(*term.dice);
+        range = {n * die.lo, n * die.hi};
     }
     return term.negative ? Range{-range.hi, -range.lo} : range;
 }
